A modal Show should return when its window is hidden or unloaded, but today it can end too early or not end at all. Minimising a window that is shown modally ends the wait as if the user had closed it, so the caller goes on while the window is still open. Showing a window modally again while it is already modal leaves the first Show waiting forever after the window closes. Both cases should follow the window's real closing. A window unloaded during its modal Show should also get its earlier modality back, and an error thrown during the wait should leave no stale modal state behind.

A modal Show blocks in a local QEventLoop whose address is kept in m_modalLoop, and whatever hides the window is expected to call quit() on that pointer. The contract of Show is that a modal call returns once the window is hidden or unloaded. Two things break it: one signal that does not mean "hidden" is treated as if it did, and a single pointer has to serve two Show calls of the same window.

The first problem is in FormWidget::hideEvent, which quits the loop for any QHideEvent. Qt sends that event to a widget when the window system minimises its window, and the widget still counts as visible afterwards. An MDI child is probably affected as well, because Qt hides a sub-window briefly while it changes between normal and maximised. In both cases the user has not closed anything, yet the caller resumes as if the window had been answered.

Take a top-level window shown modally that the user minimises. Under the present lines hideEvent finds m_modalLoop set and calls quit(), exec() returns, m_modalLoop becomes nullptr and the earlier modality is put back. Show returns while m_loaded is still true and isVisible() is also true. Under the new lines the hide event only queues a check; when that check runs, isVisible() is true, the loop keeps running, and Show returns when the window is really hidden.

Testing event->spontaneous() would be a shorter fix and would cover minimising. It would not cover a momentary hide that the toolkit performs itself, because that hide is an ordinary one. Asking after the event whether the surface is visible covers both cases with one question. It also still ends the wait when the surface or one of its parents is hidden directly, since isVisible() is false in that case.

Queuing the check has one consequence I want to handle deliberately. If code calls Hide and shows the window again within the same event, the queued check finds it visible. Hide therefore has to keep its own immediate quit(), which today looks redundant beside hideEvent but no longer is. I put a comment there so that nobody removes it later as a duplicate.

The second problem is in Show itself. It overwrites m_modalLoop with the address of its own loop and sets it to nullptr at the end. Suppose a first Show waits in loop A, and a handler running inside it shows the same window modally again, which creates loop B. When the window is hidden, m_modalLoop is B, so only B quits. The second Show then stores nullptr, and nothing refers to A any more, so the first Show never returns. Its HandlerScope also stays open, which probably keeps an unloaded window from being deleted.

With the new lines the second wait remembers A as the earlier loop. When B ends, run() also quits A, and the destructor puts A back into m_modalLoop. Both Show calls then return after the one close. Refusing the second modal Show with an error would also avoid the hang, but it would turn a call that is accepted today into a failure, so I prefer to let it work.

The quit of the earlier loop belongs in run(), after exec() has returned normally, and not in the destructor. If an exception leaves B's exec() and a handler inside A catches it, the window may still be open, and A should go on waiting. The destructor therefore only restores the pointer. If the window was already hidden before the second wait starts, run() is not called, but m_modalLoop still names A during shown(), so a Hide there quits A directly.

Exceptions are also the reason for using small classes instead of a few more statements at the end of Show. At present an exception that leaves exec() skips the reset, and m_modalLoop keeps the address of a local loop that no longer exists. A later Hide would call quit() through it. Modality has the same weakness: it can be set before the window's first show, so an error thrown from shown() skips the line that restores it. Destructors deal with both on every way out.

The modality object restores the earlier value only if it actually set ApplicationModal. A modeless Show, or one answered by the modal hook, therefore leaves the window's modality alone as before. The present line also restores it only while m_loaded is true, so a window unloaded during its modal Show stays application-modal if a caller still holding a reference shows it again. I drop that condition; a QPointer to the widget is enough to know whether there is anything to restore. Where the window is still visible after an error, Qt applies a changed modality only after the next hide and show, so what is secured there is the next showing.

I create the wait after the hide and show that give an already visible window its modality. That way the deliberate hide does not queue a check at all. The existing test of m_loaded and isVisible() still decides whether the loop is entered, so a handler that hides or unloads the window during that step is still respected.

Tests should run without a modal hook and drive the window from timers. One minimises a modal top-level window, confirms that Show has not returned, then unloads it and confirms that it has. Another shows a window modally from inside its own modal wait, hides it once, and expects both calls to return. A third unloads a window during its modal Show and checks that the earlier modality is back. A Hide followed by a modeless Show in one handler should still end the wait, which guards the immediate quit() in Hide.

@@ -123,8 +123,16 @@
 
 void FormWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // However the surface comes to be hidden, a modal Show's event loop ends with it.
-    if (m_window && m_window->m_modalLoop) m_window->m_modalLoop->quit();
+    if (!m_window || !m_window->m_modalLoop) return;
+    // The toolkit also sends this event to a window that is only minimised, and may hide an MDI
+    // child for a moment while it changes its state. Such a window still counts as visible once the
+    // event is done, so a modal Show's event loop ends only where the surface is hidden by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_window && m_window->m_modalLoop && !isVisible()) m_window->m_modalLoop->quit();
+        },
+        Qt::QueuedConnection);
 }
 
 bool FormWidget::event(QEvent* event) {
@@ -240,6 +248,52 @@
 }
 
 namespace {
+// The wait of one modal Show, in an event loop of its own. `current` is the window's pointer to the
+// loop that ends when the window is hidden: it names this loop while the wait exists and gets its
+// earlier value back afterwards, also where a handler throws.
+class ModalWait {
+public:
+    explicit ModalWait(QEventLoop*& current) : m_current(current), m_earlier(current) {
+        m_current = &m_loop;
+    }
+    ~ModalWait() { m_current = m_earlier; }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    void run() {
+        m_loop.exec();
+        // The window was hidden, which also ends an earlier modal Show of it that still waits.
+        if (m_earlier) m_earlier->quit();
+    }
+
+private:
+    QEventLoop m_loop;
+    QEventLoop*& m_current;
+    QEventLoop* m_earlier;
+};
+
+// Makes a window application-modal for the length of a modal Show. The earlier modality comes back
+// at the end, so a later non-modal Show is not application-modal.
+class ModalityForShow {
+public:
+    explicit ModalityForShow(QWidget* window) : m_window(window), m_before(window->windowModality()) {}
+    ~ModalityForShow() {
+        if (m_taken && m_window) m_window->setWindowModality(m_before);
+    }
+    ModalityForShow(const ModalityForShow&) = delete;
+    ModalityForShow& operator=(const ModalityForShow&) = delete;
+
+    void take() {
+        m_taken = true;
+        m_window->setWindowModality(Qt::ApplicationModal);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::WindowModality m_before;
+    bool m_taken = false;
+};
+
 // Shows a window maximised, minimised or normal; a normal show also restores a maximised one.
 void showInState(QWidget* w, WindowState state) {
     switch (state) {
@@ -261,12 +315,12 @@
     // Form_Load may itself have called Unload.
     if (!m_loaded) return;  // the load handler unloaded the window
     QWidget* w = outer();
-    const Qt::WindowModality before = w->windowModality();
+    ModalityForShow modality(w);
     // A top-level window shown modally takes its modality before its first show. Changing it later
     // takes a hide and a show, and a window hidden and shown again while the window manager is
     // still framing it may never be mapped.
     const bool modalLoop = mode == ShowMode::Modal && !windows().modalHook();
-    if (modalLoop && w->isWindow() && !w->isVisible()) w->setWindowModality(Qt::ApplicationModal);
+    if (modalLoop && w->isWindow() && !w->isVisible()) modality.take();
     if (w != m_surface) m_surface->show();
     // giveDefaultChildFrame does nothing unless the window is an MDI child inside an area.
     if (!placement().givenByCode()) giveDefaultChildFrame();
@@ -282,22 +336,18 @@
         hook(*this);
         return;
     }
-    QEventLoop loop;
-    m_modalLoop = &loop;
     // A window that was already visible when shown modally gets its modality only through a hide
     // and a show.
     if (w->isWindow() && w->windowModality() != Qt::ApplicationModal) {
         w->hide();
-        w->setWindowModality(Qt::ApplicationModal);
+        modality.take();
         w->show();
     }
     HandlerScope scope(this);
+    ModalWait wait(m_modalLoop);
     // The loop is not entered if a handler has already unloaded or hidden the window. It ends
-    // through Hide, the surface's hideEvent or the destructor.
-    if (m_loaded && m_surface->isVisible()) loop.exec();
-    m_modalLoop = nullptr;
-    // The earlier modality comes back, so a later non-modal Show is not application-modal.
-    if (m_loaded && w->isWindow()) w->setWindowModality(before);
+    // through Hide, the check the surface's hideEvent posts, or the destructor.
+    if (m_loaded && m_surface->isVisible()) wait.run();
 }
 
 // An MDI child that its code never placed gets the classic default frame on its first show: three
@@ -325,6 +375,8 @@
 void Window::Hide() {
     QWidget* w = outer();
     if (w) w->hide();
+    // The loop is ended here and not left to the surface's hideEvent, whose check comes later and
+    // would miss a window that the same handler shows again.
     if (m_modalLoop) m_modalLoop->quit();
 }
 
